Make it possible to see what the message-filter hooks do while a program runs. Today a filter that takes a message, one that passes it on, a chain with no older hook and a hook that has removed itself leave no trace, and several of these give the same 0. When PLATFORM_TRACE_HOOKS is set in the environment, report on stderr each filtered message and its outcome, each hook call with its result, where a chain ends, and each installation or removal, including refused ones. Without the variable, nothing is printed. Return values and last errors stay the same either way.

CallMsgFilterW reduces a whole pass through the hooks to TRUE or FALSE. When it returns FALSE, the caller cannot tell whether no hook was installed, whether a hook ran and declined the message, or whether the chain stopped early. The dialog loop skips its own handling of a message when the answer is TRUE, so a filter that wrongly returns nonzero makes a key press disappear with nothing to explain it.

The ambiguity comes from the value 0. CallFrom gives 0 when it finds no hook to call, and it also gives 0 when the hook it called returned 0. CallNextHookEx adds a third source: if IndexOf does not find the current hook, because that hook removed itself while being called, it returns 0 as well. These values are right and callers depend on them, so the missing information has to come out by another route than the result.

I choose a trace on stderr, switched on by the environment variable PLATFORM_TRACE_HOOKS. A debugger is a poor fit here, because stopping inside a filter may change focus and input, which can change the very messages being examined. An unconditional log is no better, since CallMsgFilterW runs for every message that a dialog retrieves. A build-time switch would need a rebuild before a user could help with a diagnosis, whereas an environment variable works on the program as it is.

The variable is read once, into a static inside a small function called Tracing. Being set at all is enough, whatever the value, so there is no value syntax to learn. Each trace site tests Tracing before it calls fprintf, so with tracing off the formatting arguments are not evaluated and the cost is one check of a bool. I prefer direct fprintf calls to a variadic wrapper because the compiler can then check each format string against its arguments. The strings are narrow, which matters because native builds use 16-bit wchar_t and must keep away from the C library's wide functions.

In CallFrom I write one line before the procedure runs and one after it returns. The first gives the handle, type, code and depth, where the depth is the size of Calling after the push. Hooks nest whenever a filter calls CallNextHookEx, so the lines of an inner call fall between the two lines of the outer one, and the depth makes that readable. The line after the call uses hook, which is a copy, so it is safe even if the procedure has removed its own entry from the list.

The case where CallFrom finds nothing needs some care. CallMsgFilterW starts at 0 for kSysMsgFilter and again for WH_MSGFILTER, and SetWindowsHookW accepts only WH_MSGFILTER, so the first of these searches always comes up empty. Reporting that for every message would bury the useful lines. CallNextHookEx always starts at index + 1, which is at least 1, so I report the missing hook only when start is above 0. That is exactly the case where a hook asked for an older one.

Take two hooks that both call CallNextHookEx and return its result. The handle counter starts at 0x51 and rises by 2, so the older hook is 0x51 and the newer one 0x53. Today a WM_KEYDOWN passed with MSGF_DIALOGBOX gives FALSE and no output. With tracing on it still gives FALSE, but the trace names message 0x0100 with code 0 and 2 installed, then shows 0x53 called at depth 1, 0x51 called at depth 2, no older hook of type -1, both hooks returning 0, and the message left to the caller. If 0x53 instead returns 1 without passing the message on, the result is TRUE and the trace shows no call of 0x51 for that message, which answers the question of who took the key.

Installation and removal belong in the same trace because handles mean little without them. The line for a new hook pairs its handle with the address of its procedure. A refused installation states whether the type or the procedure was at fault, and a failed removal gives the type and procedure that were not found. That failure is worth reporting because the shell calls UnhookWindowsHook without looking at the result. In both failure paths I print before SetError, so the last error is still the final thing set before the return.

CallMsgFilterW needs a slight rearrangement so that the outcome is reported in one place. Joining the two CallFrom calls with || keeps the order and still skips the second when the first gives nonzero. The line describing the message reads msg->message and msg->hwnd, which the function does not touch today, so I print it only when msg is not null. Turning tracing on must not crash a call that works without it.

A test should pin down that results do not depend on tracing: the two-hook chain, a hook that removes itself and then calls CallNextHookEx, and the second removal of the same hook should give the same results and last errors in both modes. Since the variable is read once per process, such a test has to set it before the first hook call or run in a process of its own. I would check only that the trace contains the handle and the returned value, not its exact wording, so that the text can still be improved. Procedure addresses differ between runs and should not be compared.

@@ -1,6 +1,8 @@
 // The thread's message-filter hooks. The newest hook is called first; CallNextHookEx goes on
 // from the hook being called, whatever handle it is given, as the platform does.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/window_manager.h"
 
@@ -12,6 +14,13 @@
 // hook; older ones run only if that hook calls CallNextHookEx. The stack in Calling tells
 // CallNextHookEx which hook is asking, so nested calls go on from the right place.
 constexpr int kSysMsgFilter = 6;  // WH_SYSMSGFILTER is called before WH_MSGFILTER
+
+// Whether to report on stderr what the hooks do: yes when PLATFORM_TRACE_HOOKS is set in the
+// environment, to whatever value. It is read once, at the first use of a hook function.
+bool Tracing() {
+    static const bool tracing = std::getenv("PLATFORM_TRACE_HOOKS") != nullptr;
+    return tracing;
+}
 
 // The hooks being called, innermost last.
 std::vector<HHOOK>& Calling() {
@@ -27,10 +36,21 @@
         // entries of the list.
         const Hook hook = hooks[i];
         Calling().push_back(hook.handle);
+        if (Tracing()) {
+            std::fprintf(stderr, "hooks: calling %p, type %d, code %d, depth %zu\n", static_cast<void*>(hook.handle),
+                         type, code, Calling().size());
+        }
         const LRESULT result = hook.proc(code, wParam, lParam);
         Calling().pop_back();
+        if (Tracing()) {
+            std::fprintf(stderr, "hooks: %p returned %lld\n", static_cast<void*>(hook.handle),
+                         static_cast<long long>(result));
+        }
         return result;
     }
+    // Only a hook that asked for an older one is told of; a pass that starts at the front and
+    // finds no hook of its type is the usual case.
+    if (start > 0 && Tracing()) std::fprintf(stderr, "hooks: no older hook of type %d, giving 0\n", type);
     return 0;
 }
 
@@ -49,6 +69,10 @@
 
 HHOOK WINAPI SetWindowsHookW(int type, HOOKPROC proc) {
     if (type != WH_MSGFILTER || !proc) {
+        if (Tracing()) {
+            std::fprintf(stderr, "hooks: refused a hook of type %d: %s\n", type,
+                         type != WH_MSGFILTER ? "unsupported type" : "no procedure");
+        }
         SetError(type != WH_MSGFILTER ? kErrorInvalidParameter : kErrorInvalidFilterProc);
         return nullptr;
     }
@@ -59,6 +83,10 @@
     hook.handle = reinterpret_cast<HHOOK>(state.nextHook);
     state.nextHook += 2;
     state.hooks.insert(state.hooks.begin(), hook);
+    if (Tracing()) {
+        std::fprintf(stderr, "hooks: installed %p, type %d, procedure %p\n", static_cast<void*>(hook.handle), type,
+                     reinterpret_cast<void*>(proc));
+    }
     return hook.handle;
 }
 
@@ -66,9 +94,14 @@
     auto& hooks = State().hooks;
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.type == type && h.proc == proc; });
     if (it == hooks.end()) {
+        if (Tracing()) {
+            std::fprintf(stderr, "hooks: no hook of type %d with procedure %p to remove\n", type,
+                         reinterpret_cast<void*>(proc));
+        }
         SetError(kErrorInvalidHookHandle);
         return FALSE;
     }
+    if (Tracing()) std::fprintf(stderr, "hooks: removed %p\n", static_cast<void*>(it->handle));
     hooks.erase(it);
     return TRUE;
 }
@@ -79,11 +112,23 @@
     const size_t index = IndexOf(current);
     // A hook that removed itself while being called has no place in the list any more, so its
     // chain ends here with 0.
-    if (index >= hooks.size()) return 0;
+    if (index >= hooks.size()) {
+        if (Tracing()) {
+            std::fprintf(stderr, "hooks: %p is not installed, so its chain ends, giving 0\n",
+                         static_cast<void*>(current));
+        }
+        return 0;
+    }
     return CallFrom(index + 1, hooks[index].type, code, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilterW(LPMSG msg, int code) {
-    if (CallFrom(0, kSysMsgFilter, code, 0, reinterpret_cast<LPARAM>(msg))) return TRUE;
-    return CallFrom(0, WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+    if (msg && Tracing()) {
+        std::fprintf(stderr, "hooks: message 0x%04x for window %p, code %d, %zu installed\n", msg->message,
+                     static_cast<void*>(msg->hwnd), code, State().hooks.size());
+    }
+    const LPARAM lParam = reinterpret_cast<LPARAM>(msg);
+    const bool taken = CallFrom(0, kSysMsgFilter, code, 0, lParam) || CallFrom(0, WH_MSGFILTER, code, 0, lParam);
+    if (Tracing()) std::fprintf(stderr, "hooks: message %s\n", taken ? "taken by a hook" : "left to the caller");
+    return taken ? TRUE : FALSE;
 }
